The placement tests for the output stage only send words through `EmitWord`, which always gives an item input column 0. The output stage also has `EmitWordAt`, which takes an input column and places the word there when LEV is 0, and nothing here checks it. Please cover it. With LEV 0, a word without a table position should land at the given column, while a table position still wins. With LEV 4 the column should stay on the item without becoming its position. Also check the size of a two-word text, and that the column does not carry over to the following word and space.

`EmitWordPlacementTest` runs a table of words through one call, `output_.EmitWord(c.word)`, and then expects `item.input_column` to be 0 for each of them. That is right for `EmitWord`, but it exercises only half of the placement rule. The stage also declares `EmitWordAt`, which takes a word and an input column and is documented as placing the word at that column when the indentation step is "0". No case in this table can express that, because `PlacementCase` has no field for a column.

The gap matters because the LEV 0 cases that do exist are weak evidence. CUSTOMER and ZERO with LEV '0' expect position 0, and their input column is 0 as well. If the stage ignored the input column completely, those cases would still pass. Only a column other than 0 separates "the position came from the column" from "the position was never set".

I want the new cases in the existing parameter table rather than in a second parameterised suite. The setup is the same: enter the division, set `indent_step_char`, spoil the current item and emit one word. The checks on type, subtype, position and size are the same too. A second suite would repeat all of that for one different call. So `PlacementCase` gets an `input_column` that defaults to 0, and the present initialisers stay valid as they stand.

The test body then has to choose the operation. A case with column 0 keeps going through `EmitWord`, so every present check still tests what it tests now. A case with any other column goes through `EmitWordAt`. I could send everything through `EmitWordAt` with column 0 for the old cases, but then the one-argument `EmitWord` would lose its table coverage, and I don't want to give that up. The price is that a case cannot ask for `EmitWordAt` with column 0, which I accept.

The expectation on `item.input_column` changes from the literal 0 to `c.input_column`. For the old cases that is still 0, so nothing is loosened. For the new ones it demands the column that was passed. `Dirty()` leaves 17 in the item beforehand and the new cases use 23, so a leftover column cannot pass for the right one.

Two examples show the difference. `PlacementCase{"CUSTOMER", 'P', '0', ' ', 0}` goes through `EmitWord` and expects position 0 and input column 0, both today and afterwards. The new `PlacementCase{"CUSTOMER", 'P', '0', ' ', 23, 23}` goes through `EmitWordAt` and expects 23 for both. PERFORM with LEV '0' and column 23 expects position 12 and input column 23, because the format table gives it position 12 and the column only stands in when the table has none.

The words that should fall back to the column come in several sorts, and I want one of each. CUSTOMER is not in the table. ZERO is there without a position, so its class L has to survive while the position comes from the column. WHILE is a structure keyword, which a generated word never matches. VALUE belongs to division D alone, so in division P it takes the column, while in division D its own position 40 wins. With LEV '4', CUSTOMER and ZERO get position 0 and PERFORM gets 12, yet all three still carry input column 23. The stage reads the step from the settings, most likely from `indent_step_char`, since the header quotes "0" as a character; the existing cases set only that member, and I follow them.

Two things do not fit a table whose size check is the length of the whole word. The first is a text of two words. "GO TO" passed to `EmitWordAt` should get size 2 and keep its whole text. It should not be taken for the verb GO, which would bring class V and position 12; with LEV '0' it should instead go to column 23. `EmitWordAt` probably shares its work with `EmitWord` through the private `EmitWordFrom`, but a test should not rely on that.

The second is what happens to the column afterwards. The stage works on one shared current item, so a column given to one word could leak into the next. I emit CUSTOMER at 23 and then CUSTOMER again through `EmitWordSpace`, all under LEV '0'. A leak would show at once as position 23 on the second word; the right result is position 0 there and on the space, with input column 0 on both. Using the same word twice leaves the column as the only difference between the two calls.

One comment needs mending. The note over the LEV 0 cases says that an emitted word has 0 as its input column, and that stops being true of this table once some rows pass a column of their own. It should name `EmitWord` instead. I add the new rows at the end, so the present cases keep their index in the generated test names. Nothing outside the tests has to change.

@@ -135,6 +135,8 @@
   char lev;
   char subtype;
   std::uint16_t new_position;
+  // The column handed to EmitWordAt; with 0 the word goes through EmitWord.
+  std::uint16_t input_column = 0;
 };
 
 class EmitWordPlacementTest
@@ -148,13 +150,16 @@
   // With LEV 0 the leftover column 17 would become the position of CUSTOMER if it were not cleared
   // before the position is chosen.
   Dirty();
-  output_.EmitWord(c.word);
+  if (c.input_column == 0)
+    output_.EmitWord(c.word);
+  else
+    output_.EmitWordAt(c.word, c.input_column);
   ASSERT_EQ(next_.items().size(), 1u);
   const Item& item = next_.items()[0];
   EXPECT_EQ(item.type, item_type::kWord);
   EXPECT_EQ(item.subtype, c.subtype);
   EXPECT_EQ(item.new_position, c.new_position);
-  EXPECT_EQ(item.input_column, 0);
+  EXPECT_EQ(item.input_column, c.input_column);
   EXPECT_EQ(item.size, std::string_view(c.word).size());
 }
 
@@ -169,13 +174,27 @@
         PlacementCase{"ZERO", 'P', '4', 'L', 0},
         // Not in the table.
         PlacementCase{"CUSTOMER", 'P', '4', ' ', 0},
-        // LEV 0 would take the input column, which an emitted word has as 0.
+        // LEV 0 would take the input column, which EmitWord sets to 0.
         PlacementCase{"CUSTOMER", 'P', '0', ' ', 0},
         PlacementCase{"ZERO", 'P', '0', 'L', 0},
         PlacementCase{"PERFORM", 'P', '0', 'V', 12},
         // An entry of one division only.
         PlacementCase{"VALUE", 'D', '4', 'R', 40},
-        PlacementCase{"VALUE", 'P', '4', ' ', 0}));
+        PlacementCase{"VALUE", 'P', '4', ' ', 0},
+        // With LEV 0 a word that gets no position from the table goes to the
+        // column it is given: unknown, without a position, a structure
+        // keyword, or entered for another division.
+        PlacementCase{"CUSTOMER", 'P', '0', ' ', 23, 23},
+        PlacementCase{"ZERO", 'P', '0', 'L', 23, 23},
+        PlacementCase{"WHILE", 'P', '0', ' ', 23, 23},
+        PlacementCase{"VALUE", 'P', '0', ' ', 23, 23},
+        // A position in the table comes before the given column.
+        PlacementCase{"PERFORM", 'P', '0', 'V', 12, 23},
+        PlacementCase{"VALUE", 'D', '0', 'R', 40, 23},
+        // With LEV 4 the item carries the column, but is not placed by it.
+        PlacementCase{"CUSTOMER", 'P', '4', ' ', 0, 23},
+        PlacementCase{"ZERO", 'P', '4', 'L', 0, 23},
+        PlacementCase{"PERFORM", 'P', '4', 'V', 12, 23}));
 
 TEST_F(OutputStageTest, EmitSpaceIsABlankItemOfSizeOne) {
   Dirty();
@@ -184,6 +203,32 @@
   ASSERT_EQ(next_.items().size(), 1u);
   EXPECT_EQ(SeenOf(next_.items()[0]), (Seen{' ', ' ', "", 1, 0}));
   EXPECT_EQ(next_.items()[0].input_column, 0);
+}
+
+TEST_F(OutputStageTest, EmitWordAtSizesTheFirstWordAndKeepsTheWholeText) {
+  settings_.indent_step_char = '0';
+  Dirty();
+  // Taken for the verb GO, the text would get class V and position 12 instead of the column.
+  output_.EmitWordAt("GO TO", 23);
+  ASSERT_EQ(next_.items().size(), 1u);
+  EXPECT_EQ(SeenOf(next_.items()[0]), (Seen{'W', ' ', "GO TO", 2, 23}));
+  EXPECT_EQ(next_.items()[0].input_column, 23);
+}
+
+TEST_F(OutputStageTest, ColumnOfAWordIsNotPassedOnToTheNextItems) {
+  settings_.indent_step_char = '0';
+  output_.EmitWordAt("CUSTOMER", 23);
+  // The same word again, so that a column left in the shared item would show as its position.
+  output_.EmitWordSpace("CUSTOMER");
+  EXPECT_EQ(next_.seen(), (std::vector<Seen>{
+                              {'W', ' ', "CUSTOMER", 8, 23},
+                              {'W', ' ', "CUSTOMER", 8, 0},
+                              {' ', ' ', "", 1, 0},
+                          }));
+  ASSERT_EQ(next_.items().size(), 3u);
+  EXPECT_EQ(next_.items()[0].input_column, 23);
+  EXPECT_EQ(next_.items()[1].input_column, 0);
+  EXPECT_EQ(next_.items()[2].input_column, 0);
 }
 
 TEST_F(OutputStageTest, FullStopIsOneDotWithoutPosition) {
